The MP3 checks for GetFileInfo cover just two outcomes: joint stereo from the fixture's real first frame, and stereo from a frame that cannot be read. Both expect two channels and zero emphasis, so a reader that hard-coded those values would still pass. We want checks where the first frame's header says stereo, joint stereo, dual channel and mono. Dual channel and mono should be reported as one channel, and some of the headers should carry a non-zero emphasis. The existing expectations must stay as they are. This matters because hosts take the channel count from this summary.

The MP3 branch of GetFileInfo takes three facts from the first audio frame: the mode, the channel count that follows from the mode, and the emphasis. BundledFiles exercises this branch with two cases. The first is mp3.mp4 as it stands, whose first frame is FF FB 50 64 and which gives mode 1, two channels and emphasis 0. The second is the same file with its first audio chunk moved past the end, where the buffer still holds zeros, and it gives mode 0, two channels and emphasis 0.

Between them, these cases leave most of the header's meaning unchecked. Both want 2 in audioChannels and audioChannelsCopy, and both want 0 in mpegAudioEmphasis. Code that always stored 2 channels and never looked at the emphasis bits would pass them. The public header promises more: two channels for stereo and joint stereo, one for any other mode, and the emphasis of the first frame's header. Dual channel is the surprising part of that promise, because such a stream carries two channels and is still reported as one.

The cheapest way to reach the other modes is to change one byte of the fixture. The fourth header byte holds the mode in its two highest bits and the emphasis in its two lowest, so replacing it leaves the sync word, bit rate index and sampling rate index alone. The file keeps its length and its boxes, so the other expected words stay those of mp3.mp4. Separate fixtures for mono and dual channel would also work, but they would add binary files and a full set of expected numbers for each, while the thing under test is a handful of bits.

To find that byte I need the same position that Mp3WithUnreadableFirstFrame already computes: the first entry of the last stco. I move that search into FirstAudioChunkField and let both helpers use it. The new helper reads the chunk offset there with BigEndianAt, which read/config.h already provides. It then checks that the four bytes at that offset are 0xFFFB5064 before it replaces the last of them. Without this check, a changed fixture could make the helper overwrite some unrelated byte, and the resulting failure would be hard to understand.

The expected record needs similar care. The 24 words for mp3.mp4 are written out twice today, and the two copies differ only in the mode word. Four more copies would bury the interesting values, so Mp3Info builds the record from the mode, the channel count and the emphasis, and it writes the channel count into both channel words. The two present cases become Mp3Info(1, 2, 0) and Mp3Info(0, 2, 0), which are exactly the records they hold now. The comment that lists the word order then sits directly above a record it describes.

The comparison loop in BundledFiles also has to serve the new test. I move its body into ExpectInfo unchanged: the record is filled with 0xAB first, the result must be 1, and each of the 24 words is compared with its index in the message. BundledFiles keeps its trace and its choice between a fixture name and a full path, so its checks are as strict as before.

I choose the four header bytes so that each mode appears once. Byte 0xE5 is 11100101 in binary, so it must give mode 3, one channel and emphasis 1, whereas the untouched byte 0x64 gives mode 1, two channels and emphasis 0. Byte 0xA4 must give mode 2 and one channel, which pins the dual channel rule. Byte 0x67 keeps joint stereo but sets both emphasis bits, so the expected emphasis is 3 and a reader that looks at just one of those bits fails.

Stereo needs a deliberate choice, because mode 0 with emphasis 0 is also what the zeroed buffer of the unreadable case produces. I use 0x25 for it, which gives mode 0, two channels and emphasis 1. The non-zero emphasis proves that the header has really been read. I leave out emphasis 2, since MPEG audio reserves that value and the four cases already set each of the two bits.

One practical point is the temporary file. TempDir is described as a fresh directory for the calling test, and I do not want to depend on whether an earlier file survives a later call. The new test therefore writes each variant inside its loop and reads it straight away, reusing one file name. The trace names the mode, so a failure points at the header that caused it. The library itself does not change, and the new expectations follow from its documented fields, so they should hold against the code as it stands.

@@ -1,5 +1,6 @@
 // GetFileInfo's failures and the values only the files' own boxes tell
-// (the sequence header's profile, the MP3 branch); the rest is compared with
+// (the sequence header's profile, the MP3 branch with the modes and emphases
+// of its first frame header); the rest is compared with
 // ffprobe and shown by `corvane info`.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,43 @@
 // mpegAudioMode, audioSampleRate, audioAvgBitrate, audioMaxBitrate,
 // aacProfile, audioChannels, reserved18, audioObjectType, audioChannelsCopy,
 // reserved21, reserved22, mpegAudioEmphasis.
+// Here those of mp3.mp4, given what its first frame header says.
+FileInfo Mp3Info(uint32_t mode, uint32_t channels, uint32_t emphasis) {
+    return {25722, 0, 122200, 200000, 1, 0, 144, 176, 25, 25,
+            40, 1, mode, 44100, 65237, 65237, 0xFFFFFFFF, channels, 1, 0, channels, 0, 0, emphasis};
+}
+
+// GetFileInfo succeeds on `path` and fills every word as in `want`.
+void ExpectInfo(const std::string &path, const FileInfo &want) {
+    FileInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    Printed([&] { ASSERT_EQ(GetFileInfo(path.c_str(), &info), 1); });
+    const auto *got = reinterpret_cast<const uint32_t *>(&info);
+    const auto *expected = reinterpret_cast<const uint32_t *>(&want);
+    for (int word = 0; word < 24; ++word) EXPECT_EQ(got[word], expected[word]) << "word " << word;
+}
+
+// Position in mp3.mp4 of the offset of its first audio chunk.
+size_t FirstAudioChunkField(const Bytes &file) {
+    const std::string text(file.begin(), file.end());
+    return text.rfind("stco") + 12;  // the audio track's, the last one
+}
+
+// mp3.mp4 with another fourth byte in its first frame header: the mode is in
+// the two highest bits, the emphasis in the two lowest.
+std::string Mp3WithFourthHeaderByte(uint8_t value) {
+    Bytes file = ReadFileBytes(Fixture("mp3.mp4"));
+    const uint32_t length = uint32_t(file.size());
+    const uint32_t frame = BigEndianAt(file.data(), length, uint32_t(FirstAudioChunkField(file)));
+    EXPECT_EQ(BigEndianAt(file.data(), length, frame), 0xFFFB5064u);
+    file.at(size_t(frame) + 3) = value;
+    return WriteTemp("mp3-header.mp4", file);
+}
+
 // mp3.mp4 with its first audio chunk moved past the end of the file.
 std::string Mp3WithUnreadableFirstFrame() {
     Bytes file = ReadFileBytes(Fixture("mp3.mp4"));
-    const std::string text(file.begin(), file.end());
-    const size_t firstChunk = text.rfind("stco") + 12;  // the audio track's, the last one
+    const size_t firstChunk = FirstAudioChunkField(file);
     const Bytes past = U32(0x7FFFFFF0);
     std::copy(past.begin(), past.end(), file.begin() + long(firstChunk));
     return WriteTemp("mp3-unreadable.mp4", file);
@@ -38,22 +71,14 @@
         // so its fields come from the SLConfigDescriptor's bytes (object type 0,
         // profile 0 - 1); the first frame FF FB 50 64 gives joint stereo (mode 1,
         // two channels) without emphasis.
-        {"mp3.mp4", {25722, 0, 122200, 200000, 1, 0, 144, 176, 25, 25,
-                     40, 1, 1, 44100, 65237, 65237, 0xFFFFFFFF, 2, 1, 0, 2, 0, 0, 0}},
+        {"mp3.mp4", Mp3Info(1, 2, 0)},
         // The first frame cannot be read: the reader's buffer still holds
         // zeros there, which say stereo (mode 0, two channels).
-        {Mp3WithUnreadableFirstFrame(), {25722, 0, 122200, 200000, 1, 0, 144, 176, 25, 25,
-                                         40, 1, 0, 44100, 65237, 65237, 0xFFFFFFFF, 2, 1, 0, 2, 0, 0, 0}},
+        {Mp3WithUnreadableFirstFrame(), Mp3Info(0, 2, 0)},
     };
     for (const auto &[file, want] : cases) {
         SCOPED_TRACE(file);
-        FileInfo info;
-        std::memset(&info, 0xAB, sizeof info);
-        const std::string path = file.find('/') == std::string::npos ? Fixture(file) : file;
-        Printed([&] { ASSERT_EQ(GetFileInfo(path.c_str(), &info), 1); });
-        const auto *got = reinterpret_cast<const uint32_t *>(&info);
-        const auto *expected = reinterpret_cast<const uint32_t *>(&want);
-        for (int word = 0; word < 24; ++word) EXPECT_EQ(got[word], expected[word]) << "word " << word;
+        ExpectInfo(file.find('/') == std::string::npos ? Fixture(file) : file, want);
     }
 }
 
@@ -70,6 +95,18 @@
     EXPECT_EQ(std::memcmp(&info, &cleared, sizeof info), 0);
 }
 
+TEST(GetFileInfo, Mp3FrameHeaderModesAndEmphasis) {
+    const std::array<uint32_t, 4> cases[] = {  // fourth header byte, mode, channels, emphasis
+        {0x25, 0, 2, 1},   // stereo; the emphasis tells it from an unread frame
+        {0x67, 1, 2, 3},   // joint stereo
+        {0xA4, 2, 1, 0},   // dual channel: counted as one
+        {0xE5, 3, 1, 1}};  // mono
+    for (const auto &[header, mode, channels, emphasis] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectInfo(Mp3WithFourthHeaderByte(uint8_t(header)), Mp3Info(mode, channels, emphasis));
+    }
+}
+
 TEST(WholeFrameRate, TruncatesAndGuardsTheEdges) {
     const std::array<uint32_t, 4> cases[] = {  // timescale, frames, duration, rate
         {1000, 250, 10000, 25}, {1000, 299, 10000, 29}, {30000, 300, 10010, 899},
